The language text tests prepare their language and settings files with repeated code. The fixture helpers ignore a file that cannot be opened, while the broken-file test checks for it. A failed setup can therefore show up as a confusing caption mismatch, or not at all. Please remove the duplication and have every failed open during setup fail the test and name the path. File contents must stay the same.

The same small job is done three times here. `language` builds the path under `/Language/`, opens a `QFile` and writes UTF-8 text. `startWith` does the same for `settings.ini`, and the loop over `broken` does it by hand for `Dutch.ini`, because `language` accepts only numbered keys and cannot produce arbitrary bytes. The loop wraps `open` in `ASSERT_TRUE`, but the two helpers drop its result. The path of `settings.ini` is also spelled twice, once for writing and once where the saved language is read back.

The ignored result matters more than the repetition. Suppose `settings.ini` cannot be opened when `startWith("Dutch")` runs. Under the present lines the helper returns quietly, and the window probably starts in English because no saved language exists. The broken Dutch file is then never tried at start, yet the later search for `Language=English\n` can still succeed. With the new lines the same call records a fatal failure with "cannot write" and the path, so the test cannot pass on a setup that did not happen.

I put the opening and writing into one function, `writeFile`, and add two thin pieces beside it: `languageFile`, which takes raw bytes, and `settingsPath`. Adding `ASSERT_TRUE` to both helpers would be smaller, but it would leave three copies of the open-and-write sequence and two spellings of each path. Giving `language` an overload for bytes is another option, but a separate name makes it clear at the call that no `[Resource]` heading is added. `language` keeps its signature and only turns its keys into text, so its callers need no change.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from that helper only, not from the test body. The broken-file loop stops the test today when `Dutch.ini` cannot be opened, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. Ordinary calls to `language` and `startWith` let the test run on after a failure, but the test is already marked as failed and the path is in its output. The explicit `f.close()` can go, because the `QFile` is local to `writeFile` and closes when that function returns, which is before the window is built.

The bytes on disk do not change. `language("English", {{2, "&File"}})` gives `[Resource]\n2=&File\n` before and after, and `startWith("Dutch")` gives `[system]\nLanguage=Dutch\n`. The empty entry in `broken` still leaves an empty file, since `QIODevice::WriteOnly` truncates what was there, and the entry with binary bytes goes through as a `QByteArray` without any text conversion. No new test case is needed, because the existing expectations already depend on these contents. What the fixture gains is the check on `open`; the result of `f.write` itself stays unchecked, as it is now.

@@ -41,24 +41,33 @@
     // temporary folder still exists.
     void TearDown() override { AppFolders::overrideProgramFolder({}); }
 
+    // Fails the test when the file cannot be opened, since a window would start without it and the
+    // checks could then pass or fail for the wrong reason. The failure ends only this function; a
+    // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(path);
+        f.write(bytes);
+    }
+    // Writes the bytes as they are, so that a test can also make a broken language file.
+    void languageFile(const QString& name, const QByteArray& bytes) {
+        writeFile(program.path() + "/Language/" + name + ".ini", bytes);
+    }
     // Replaces a file of the same name, which lets a test change a language while a window is
     // open. The text is written as UTF-8 because the captions hold accented, Cyrillic and Japanese
     // letters.
     void language(const QString& name, const std::map<int, QString>& keys) {
-        QFile f(program.path() + "/Language/" + name + ".ini");
-        f.open(QIODevice::WriteOnly);
         QString text = "[Resource]\n";
         for (const auto& [k, v] : keys)
             text += QString::number(k) + "=" + v + "\n";
-        f.write(text.toUtf8());
-    }
+        languageFile(name, text.toUtf8());
+    }
+    QString settingsPath() const { return home.appDataFolder() + "settings.ini"; }
     // Has to come before the window is built. The folder is made first because opening a file for
     // writing does not create missing folders.
     void startWith(const QString& languageName) {
         QDir().mkpath(home.appDataFolder());
-        QFile f(home.appDataFolder() + "settings.ini");
-        f.open(QIODevice::WriteOnly);
-        f.write("[system]\nLanguage=" + languageName.toUtf8() + "\n");
+        writeFile(settingsPath(), "[system]\nLanguage=" + languageName.toUtf8() + "\n");
     }
 };
 
@@ -178,10 +187,7 @@
     const QByteArray broken[] = {"", QByteArray("\0\x01\x02[\xff\xfe]=\n", 10),
                                  "[Resource]\n0=zero\n[Other]\n2=elsewhere\n"};
     for (const QByteArray& bytes : broken) {
-        QFile f(program.path() + "/Language/Dutch.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(languageFile("Dutch", bytes));
         {
             startWith("Dutch");
             TwndMain w;
@@ -197,7 +203,7 @@
         }
         // Read after the window is gone, so that the file holds whatever was saved last. The line
         // break in the searched text makes sure that the value is exactly "English".
-        QFile settings(home.appDataFolder() + "settings.ini");
+        QFile settings(settingsPath());
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         EXPECT_TRUE(settings.readAll().contains("Language=English\n"));
     }
